In normaliseName, the rule that a bare "C:" stands for the root while components are resolved is spread through one long function. The string is compared with length 2 in two places, separators are appended by hand in several more, and the shaping of components sits between them. Anyone changing how ".." or empty components behave has to keep all of that in step. Gather the path under construction and its root convention in one place, so that normaliseName reads as its sequence of stages. Results, error numbers and the order of checks must stay as they are.

normaliseName builds its result in a local std::string called normalised, which starts as the drive letter and a colon. From then on every stage works directly on that string: the current directory is appended to it, each component is appended to it or cuts it back, and the root gets its separator at the end. The function is correct as far as I can tell, but the rules of that string are nowhere stated as rules. They exist only as habits that each stage has to follow.

The central habit is that "C:" alone means the root during the walk. The branch for ".." relies on it when it tests normalised.size() == 2 and fails with BadFileName, and the line after the loop relies on it again when it adds the closing '\\'. The call to rfind relies on it too, because resize would receive npos if the string held no backslash. That cannot happen today, but only because every place that makes the string longer than two characters begins with a backslash.

That last fact is the invariant I want to make hard to break. At present there are two places that append a separator and then some text: the one for the current directory and the one for a shaped component. A third one written by somebody who forgets the separator would silently damage the ".." handling, and nothing near the resize would show why.

So I introduce a small class in the anonymous namespace, PathWalk, which owns the string. It is constructed from the drive, and its descend function is how text gets below the root: it writes the separator and then the text. Cutting back happens in ascend, which refuses at the root. The test for length 2 lives in atRoot alone, and both ascend and finished ask it. The string itself is private, so normaliseName can no longer reach around these rules.

The treatment of a single component moves into step. It accepts "." without doing anything, hands ".." to ascend, descends into an empty component as it is, and shapes anything else before descending. It returns a bool instead of a Status, because both ways it can fail, a component without a shape and ".." at the root, give the same error today, BadFileName. normaliseName turns false into that failure with its own where, so the error number and the call site stay the same.

I consider collecting the components in a vector of string views and joining them at the end, which would make ".." a plain pop_back. I decide against it. It needs a second allocation besides the string, the shaped forms would need storage of their own since they can differ from the input, and the current directory would have to be split although it arrives as one piece. The string already holds everything needed for cutting back, so giving it an owner is the smaller step.

I also consider free helper functions that take the string by reference. They would shorten normaliseName, but the string would stay open to any direct append, and the meaning of a bare "C:" would still be a matter of comments. The class costs a few more lines and gives that convention one home.

The order of checks has to survive exactly. The current directory is still fetched, then tested with badBytes, and only then is room reserved, so a directory that cannot be read still gives DeviceUnavailable before anything is said about the rest of the name. PathWalk::reserve passes the size from longestNormalised and the caller's where straight to makeRoom, so a shortage of memory is reported at the same point as before. The final comparison with kMaxNormalisedLength still comes after the walk, because ".." may bring an overlong path back under the limit.

Take "C:\DIR\.." as an example. Under the present lines the string goes from "C:" to "C:\DIR", then the ".." branch cuts it at the last backslash back to "C:", and the line after the loop makes it "C:\". Under the new lines, step descends into DIR, ascend cuts back to "C:", and finished sees atRoot and adds the separator, so the result is "C:\" again. With "C:\DIR\..\.." the second ".." meets the length test today and fails with BadFileName. In the new code ascend returns false there, step passes that on, and normaliseName fails with the same number, 64.

Empty components deserve a second look. Today an empty component leaves length at 0 and appends only the separator, which keeps a doubled or closing separator. In step I treat that case before the shaping buffer is even declared, and descend with an empty view writes just the backslash. So for "C:\DIR\" the last piece is empty and the path ends as "C:\DIR\", as it does now. The shaping call is then made for real text alone, and a length of 0 from it has a single meaning, that the component has no shape.

The current directory goes through descend as well, in one call, even if it holds several levels joined by backslashes. That is safe because ascend looks for the last backslash and does not count calls, so a following ".." still removes one level. I keep the test for an empty directory in normaliseName. Without it, the root as current directory would yield an extra separator in front of the first component, and the existing comment explains precisely that.

finished is qualified with && and moves the string out, so the result is taken from a walk that is over, and no copy is made. This uses std::move directly, so I include <utility> in this file and do not lean on another header for it. The comment at the top currently explains the bare "C:" as part of the walk. It should now point to PathWalk, where the convention is written down.

Nothing changes for callers: the signature stays, and opening, deleting and the guard on the previous file all keep getting the same names. The fuzz harness feeds a normalised name back into normaliseName, which is a good guard for this kind of rewrite. In the unit tests I would want four cases pinned: ".." that lands exactly on the root, one further ".." failing with 64, a doubled and a closing separator being kept, and a relative ".." from a current directory two levels deep removing just the last level. A name that is over the limit on the way and short enough at the end is worth a case too, since it depends on the order of the final steps.

@@ -1,12 +1,13 @@
 /*
  * Turns a name into a drive and a path of shaped components. normaliseName first settles the
  * drive, then puts the current directory in front of a relative name, and last walks the
- * components from left to right, resolving "." and ".." on the string built so far. During that
- * walk a bare "C:" stands for the root.
+ * components from left to right, resolving "." and ".." on the path built so far. PathWalk holds
+ * that path and is the one place that knows how the root looks in it.
  */
 #include "runtime/channels/file_names.hpp"
 
 #include <array>
+#include <utility>
 
 #include "platform/ascii.hpp"
 #include "platform/blank_padding.hpp"
@@ -32,6 +33,55 @@
 
 // What the name can grow to: a point may be inserted into each component.
 std::size_t longestNormalised(std::size_t directory, std::size_t rest) { return 3 + directory + rest + rest / 9 + 6; }
+
+// The path built so far. During the walk a bare "C:" stands for the root, so that every component,
+// the first one too, brings its own separator; finished() gives the root its separator back.
+class PathWalk {
+ public:
+  explicit PathWalk(char drive) : path_{drive, ':'} {}
+
+  Status reserve(std::size_t size, CallSite where) { return makeRoom(path_, size, where); }
+
+  // Goes down into what is in DOS form already: a component, or a directory of several.
+  void descend(std::string_view shaped) {
+    path_ += '\\';
+    path_ += shaped;
+  }
+
+  // Takes one component of a name; false when it has no shape or is a ".." at the root.
+  bool step(std::string_view component) {
+    if (component == ".") return true;
+    if (component == "..") return ascend();
+    // An empty component adds just its separator, so a doubled or closing separator is kept.
+    if (component.empty()) {
+      descend(component);
+      return true;
+    }
+    char shaped[platform::kMaxShapedLength];
+    const std::size_t length = platform::shapeComponentInto(component, shaped);
+    if (length == 0) return false;
+    descend(std::string_view(shaped, length));
+    return true;
+  }
+
+  // The path as a name: "C:\DIR\.." has shrunk to "C:" by now and becomes "C:\" here.
+  std::string finished() && {
+    if (atRoot()) path_ += '\\';
+    return std::move(path_);
+  }
+
+ private:
+  bool atRoot() const { return path_.size() == 2; }
+
+  // Cuts the last component with its separator, so "C:\DIR" shrinks to "C:", which has no parent.
+  bool ascend() {
+    if (atRoot()) return false;
+    path_.resize(path_.rfind('\\'));
+    return true;
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -65,7 +115,7 @@
   if (drive < 'A' || drive > 'Z') return fail(errors::DeviceUnavailable, where);
 
   // The current directory comes in DOS form already: it is checked, not shaped again.
-  std::string normalised{drive, ':'};
+  PathWalk path(drive);
   std::string_view tail = rest;
   // Without a leading separator the name starts at the drive's current directory: with \DIR
   // current on C, "C:A.TXT" becomes "C:\DIR\A.TXT".
@@ -73,15 +123,12 @@
     auto directory = host.currentDirectory(drive);
     if (!directory) return fail(errors::DeviceUnavailable, where);
     if (badBytes(*directory, use)) return fail(errors::BadFileName, where);
-    TIERCOPY_TRY(makeRoom(normalised, longestNormalised(directory->size(), rest.size()), where));
+    TIERCOPY_TRY(path.reserve(longestNormalised(directory->size(), rest.size()), where));
     // At the root the directory is empty, and a separator added here would double the one that the
     // first component brings.
-    if (!directory->empty()) {
-      normalised += '\\';
-      normalised += *directory;
-    }
+    if (!directory->empty()) path.descend(*directory);
   } else {
-    TIERCOPY_TRY(makeRoom(normalised, longestNormalised(0, rest.size()), where));
+    TIERCOPY_TRY(path.reserve(longestNormalised(0, rest.size()), where));
     tail.remove_prefix(1);
   }
   if (badBytes(tail, use)) return fail(errors::BadFileName, where);
@@ -90,28 +137,11 @@
   for (;;) {
     std::size_t end = 0;
     while (end < tail.size() && !isSeparator(tail[end])) ++end;
-    const std::string_view component = tail.substr(0, end);
-    if (component == "..") {
-      if (normalised.size() == 2) return fail(errors::BadFileName, where);
-      // Cuts the last component with its separator, so "C:\DIR" shrinks to "C:"; from there a
-      // further ".." has no parent and fails above.
-      normalised.resize(normalised.rfind('\\'));
-    } else if (component != ".") {
-      char shaped[platform::kMaxShapedLength];
-      std::size_t length = 0;
-      // An empty component adds just its separator, so a doubled or closing separator is kept.
-      if (!component.empty()) {
-        length = platform::shapeComponentInto(component, shaped);
-        if (length == 0) return fail(errors::BadFileName, where);
-      }
-      normalised += '\\';
-      normalised.append(shaped, length);
-    }
+    if (!path.step(tail.substr(0, end))) return fail(errors::BadFileName, where);
     if (end == tail.size()) break;
     tail.remove_prefix(end + 1);
   }
-  // "C:\DIR\.." has shrunk to "C:" by now, and the root needs its separator back.
-  if (normalised.size() == 2) normalised += '\\';
+  std::string normalised = std::move(path).finished();
   // Measured only at the end, because ".." may shorten a name that was too long on the way.
   if (normalised.size() > kMaxNormalisedLength) return fail(errors::BadFileName, where);
   return normalised;
